The drawing code for measurements repeats itself. The view's origin and mirroring are unpacked into a paint frame in two places. `DrawAllUnit` spells out the call for the finished units once for the cached layer and once for direct painting, fetches the calibration anew for each use, and checks twice whether any of the picture is visible. `RunMeasureTable` also fetches the calibration twice. A future change to how units are painted could easily reach one copy and miss the other. State these things once, with the same painted output, layer reuse and table contents as today.

I start from what the drawing code has to guarantee: finished units must look the same whether they come from the cached layer or go straight to the painter. Today that rests on two separate `PaintUnits` calls inside `DrawAllUnit`, one in the lambda given to `layer.Render` and one in the `else` branch. They pass the same frame, editor, calibration and precision, but nothing ties them together. If somebody adds an argument or changes one on only one side, screens and paper start to differ.

The frame has the same weakness. `PaintUnitsOnPicture` builds a `PaintFrame` from `picture`, `scale`, `decoration` and three members of its `UnitsView`, and `DrawAllUnit` builds one from the same three members of `unitsView`. The initialisers are positional and end with two adjacent booleans, `mirrorHorizontal` and `mirrorVertical`, so swapping them in one copy would compile without complaint. I want one function in the anonymous namespace that takes the view whole and does this unpacking. Both callers then pass only what really differs between them, namely the picture, the scale, the decoration and the view itself.

The calibration is the third repetition. `DrawAllUnit` calls `CurrentCalibration()` for the layer key, for the layer's painting, for direct painting, for the pending unit and for the scale bar, and it calls `Precision()` in all of those places but the last. The key matters most, because it must describe exactly what the layer was rendered with. Taking both values into locals at the top makes that relation plain: the key and the painting use the same two names. `RunMeasureTable` has a small version of the same thing, since the rows and the dialog's calibration must agree, so I treat it alike.

For the local I bind a `const Calibration&` instead of copying. The accessor probably returns a reference to either the picture's own calibration or the shared table's current one, and in that case the reference avoids copying two strings at each repaint. If it returns by value, binding to a const reference extends the temporary's lifetime to the end of the function, so the code is right either way. Nothing in `DrawAllUnit` changes calibrations between the binding and the last use. In `RunMeasureTable` the dialog already receives whatever the accessor returns, so passing the named reference has the same effect.

For the two `PaintUnits` calls I prefer a local lambda, `paintFinished`, that takes the target painter. A private member function would do as well, but it would have to be declared in the class header for the sake of one function's internals. A free function would need the frame, the editor, the calibration and the precision handed to it again, which is the repetition I am trying to remove. The lambda captures them once, and the only thing left to vary is the painter.

The decoration expression can be shorter too. At present it is `paperScale > 0 ? std::max(1.0, static_cast<double>(paperScale)) : 1.0`. The condition adds nothing, because `std::max` with 1.0 as its first argument already yields 1.0 for any value that is not greater than 1. With `paperScale` 3 both forms give 3.0, with 0.5 both give 1.0, and with 0, the screen case, both give 1.0. A negative value gives 1.0 in both. NaN does as well, because the comparison inside `std::max` is false and the first argument is returned. So I keep only the `std::max` call.

Then there is the visibility check. The cached branch computes `shown` and tests `!shown.isEmpty()` twice, first together with the key comparison before rendering and again before `layer.Paint`. I nest the key comparison inside a single visibility check, so it reads as it is meant: if something shows, refresh the layer when its key is stale, then blend it.

Two inputs confirm that this nesting is equivalent. Take a device 640 by 480 with a picture 800 by 600 at its corner: `shown` is 640 by 480 at (0, 0). Under the present lines a differing key renders and stores, and then the layer is painted; an equal key only paints. The nested form does the same in both cases. Now put the picture's left edge at x = 700 on that device: `shown` is empty, and today nothing is rendered, the stored key is untouched and nothing is painted. With the nested form the outer test fails and the result is the same.

The order inside the render step has to survive. The translation by `-shown.topLeft()` must come before the units are painted on the layer, and `layerKey = key` must follow `Render`, so that the key describes what the layer holds. I keep both, with the comments that explain them. The key keeps its members and their order, because only the source of the calibration and precision entries changes, not their values, so a layer is reused in the same circumstances as before.

I leave the pending unit and the scale bar outside the lambda. They are drawn after the finished units and do not go through the layer, and the scale bar depends on `scaleLine`. They only take the shared locals in place of fresh calls.

Callers notice nothing. The live view calls `DrawAllUnit` with a painter and a rectangle, and the burn-in code calls `PaintUnitsOnPicture` with a scale of 1.0; both signatures stay as they are. The new helper has internal linkage, so it adds nothing for other files to see.

Existing drawing tests should hold without changes. If I were to pin this down further, I would draw the same units once to a device small enough for the layer and once through a painter with a non-identity transform, and check that the units appear in corresponding places, with mirroring on one axis only so that swapped booleans would show. A second check would change the calibration between two draws and expect new labels, which proves that the key and the painting still follow the same value.

@@ -54,6 +54,13 @@
     return line == units.rend() ? nullptr : &*line;
 }
 
+// The frame for units shown as `view` says on a picture lying at `picture`. PaintFrame is filled by
+// position, so this is the one place that has to keep the order of its members right.
+PaintFrame FrameFor(const QRect& picture, double scale, double decoration, const UnitsView& view) {
+    return PaintFrame{
+        picture, scale, decoration, view.origin, view.mirrorHorizontal, view.mirrorVertical};
+}
+
 }  // namespace
 
 // Paints finished units for a caller that has no CQVMeasure. The unit still being drawn and the
@@ -61,9 +68,7 @@
 void PaintUnitsOnPicture(QPainter& painter, const Editor& units, const QRect& picture, double scale,
                          const UnitsView& view, double decoration, const Calibration& calibration,
                          int precision) {
-    const PaintFrame frame{
-        picture, scale, decoration, view.origin, view.mirrorHorizontal, view.mirrorVertical};
-    PaintUnits(painter, frame, units, calibration, precision);
+    PaintUnits(painter, FrameFor(picture, scale, decoration, view), units, calibration, precision);
 }
 
 CQVMeasure::CQVMeasure(QWidget* view, std::filesystem::path settingsFile)
@@ -290,12 +295,16 @@
         viewScale = scale;
         viewPicture = picture.size();
     }
-    const PaintFrame frame{picture,
-                           scale,
-                           paperScale > 0 ? std::max(1.0, static_cast<double>(paperScale)) : 1.0,
-                           unitsView.origin,
-                           unitsView.mirrorHorizontal,
-                           unitsView.mirrorVertical};
+    // Never thinner than on the screen, where paperScale is 0.
+    const double decoration = std::max(1.0, static_cast<double>(paperScale));
+    const PaintFrame frame = FrameFor(picture, scale, decoration, unitsView);
+    // Taken once, so that the layer's key names the very values the units are painted with.
+    const Calibration& calibration = CurrentCalibration();
+    const int precision = Precision();
+    // Shared by the layer and by direct painting, so that the units look the same either way.
+    const auto paintFinished = [&](QPainter& target) {
+        PaintUnits(target, frame, editor, calibration, precision);
+    };
     const QPaintDevice* device = painter.device();
     // Screens only: paper and full-size saved pictures are drawn once.
     const bool cached = paperScale == 0 && device && painter.transform().isIdentity() &&
@@ -308,32 +317,32 @@
                            scale,
                            QSize(device->width(), device->height()),
                            device->devicePixelRatioF(),
-                           CurrentCalibration(),
-                           Precision(),
+                           calibration,
+                           precision,
                            unitsView};
         // Only where the picture shows: units are not drawn beyond it.
         const QRect shown = picture.intersected(QRect(QPoint(0, 0), key.device));
-        if (!shown.isEmpty() && !(layerKey == key)) {
-            layer.Render(shown.size(), key.pixelRatio, [&](QPainter& onLayer) {
-                // The layer's corner is the corner of the shown part, so painting is shifted by it
-                // and Paint puts it back.
-                onLayer.translate(-shown.topLeft());
-                PaintUnits(onLayer, frame, editor, CurrentCalibration(), Precision());
-            });
-            // Stored only after rendering, so the key describes what the layer holds.
-            layerKey = key;
-        }
         if (!shown.isEmpty()) {
+            if (!(layerKey == key)) {
+                layer.Render(shown.size(), key.pixelRatio, [&](QPainter& onLayer) {
+                    // The layer's corner is the corner of the shown part, so painting is shifted by
+                    // it and Paint puts it back.
+                    onLayer.translate(-shown.topLeft());
+                    paintFinished(onLayer);
+                });
+                // Stored only after rendering, so the key describes what the layer holds.
+                layerKey = key;
+            }
             layer.Paint(painter, shown.topLeft());
         }
     } else {
-        PaintUnits(painter, frame, editor, CurrentCalibration(), Precision());
+        paintFinished(painter);
     }
     // The pending unit and the scale bar bypass the layer, so the key need not cover them and
     // drawing a new unit leaves the layer usable.
-    PaintPending(painter, frame, editor, CurrentCalibration(), Precision());
+    PaintPending(painter, frame, editor, calibration, precision);
     if (scaleLine) {
-        PaintScaleBar(painter, frame, CurrentCalibration());
+        PaintScaleBar(painter, frame, calibration);
     }
 }
 
@@ -420,8 +429,9 @@
 
 void CQVMeasure::RunMeasureTable() {
     // The rows are a calibrated snapshot of the units, taken before the dialog opens.
-    const std::vector<TableRow> rows = TableRows(editor.Units(), CurrentCalibration());
-    RunMeasureTableDialog(view, rows, CurrentCalibration(), Precision());
+    const Calibration& calibration = CurrentCalibration();
+    const std::vector<TableRow> rows = TableRows(editor.Units(), calibration);
+    RunMeasureTableDialog(view, rows, calibration, Precision());
 }
 
 }  // namespace measurelib
